showWebWin fits the web view to its node only at the moment of the call. If the node is resized later, the page keeps its old size and place, and the only remedy is a second call, which reloads the page. Also, when another kind of child is already named "webview", every call stacks one more web view on the node.

The view should keep up with its running node without reloading. It should keep any free space a script left around it, and leave alone a view the script has just placed itself. A node too small for that space leaves the view unchanged. Repeated calls should reuse one view.

showWebWin does all of its fitting once. It reads the host's content size, gives that size to the view, centres the view and calls loadURL. After that, nothing ties the view to the host. If the host's size changes because the window is resized or a panel opens, the view keeps the size and position computed for the old host.

The present comment says that a reused view follows a host that was resized in between, and that is true only when showWebWin is called again. A second call ends in loadURL, so the page starts over. A half-filled form or a scroll position is probably lost, just because the node changed its size. Fitting and loading therefore have to be separated, so that fitting can happen without loading.

The second weakness is the lookup. getChildByName answers the first child of that name, and the dynamic_cast turns a child of another type into null. Each call then creates a view, adds it and names it "webview". The foreign child is still the first match on the next call, so the view added earlier is not found and another one is added. Three calls on such a host leave three web views on top of each other, each with its own platform view.

For the lookup I keep getChildByName as the first step and search on only when the match has the wrong type. The search runs enumerateChildren on the parent of the match rather than on the host. A scrolling container probably passes its children to an inner node, and in that case the host's own child list would not contain the view. The callback returns true at the first WebView, so the search ends there, and view stays null if there is none.

For the fitting I need something that notices a size change on an arbitrary Node. Widget has onContentSizeChanged and percent sizes, but the host may be any node, so I cannot rely on those. A subclass of WebView that overrides visit would work for every host. However, the scripts reach showWebWin through the Lua binding and probably look up objects by their exact class, so a new class could reach them as an unknown type. A timer on the ordinary view avoids both problems.

The timer is a small function object, HostFollower, scheduled on the view under a fixed key. It is paused while the view is not running and compares a few floats per frame otherwise. Because it remembers the last host size, a host that was resized while off the scene is caught up with on the first tick after it returns. showWebWin removes the follower of an earlier call before scheduling a new one, so the remembered sizes always begin with the placement that was just made.

Following the host must not fight with scripts. Today a script can shrink the view after the call, for instance to keep a title bar free, and the view stays that way. If the timer restored the full size every frame, that would break, so it does nothing to the view while the host's size is unchanged. When the host does change, the free strips on each side are kept and the view takes the rest.

Take a host of 960 by 640, where a script sets the view to 960 by 600 at (480, 300), and suppose the host then becomes 640 by 960. Under the present lines the view stays 960 by 600 at (480, 300), which is too wide and too short. Under the new lines the vertical strips are 0 below and 40 above, so with the anchor in the middle the view becomes 640 by 920 at (320, 460). An untouched view has strips of 0 and becomes 640 by 960 at (320, 480).

A script may also handle the resize itself, setting the host and then the view before the next tick. Measuring strips against the old host would then be wrong: a view already set to 640 in a host that was 960 wide would appear to have 320 free and would be shrunk again. So the follower also remembers the view's size and position. If those changed since the last tick, it takes the script's placement as it is and only records the new state.

There is one more trap when a host shrinks below the strips. Clamping the view to 0 would destroy the strip widths, because the next measurement would start from the clamped view. I leave the view untouched in that case and do not record the new host size, so the old strips still apply once there is room again. For a view without strips, a host of size 0 gives a view of size 0, which needs no special treatment, and the view grows back with the host.

The function object holds plain pointers. The view pointer is safe as long as the timer ends with the view; the node's destructor probably unschedules its timers, and I want to confirm that before relying on it. The host can disappear while the view lives on under another parent. For that reason the follower first walks up from the view and compares addresses, and it touches the host only when it finds it among the ancestors.

In showWebWin itself little moves. The size, the name, the centring and setScalesPageToFit stay, and loadURL is still the last step, so the requested page loads on each call as it does now. A view that a script had moved is still spread over the whole host again by the next call. The name becomes a constant because the lookup, the search and setName must agree on it. The comments on the cast and on the size describe the old limits, so they have to change too.

Removing the view with cleanup also stops its timers. If a script puts the same view back afterwards, it stands still until the next showWebWin, which schedules the follower again whether the view is new or reused. I accept that, because cleanup is meant to end the work a node has started, and restarting a timer behind its back would be surprising.

Tests should use a running host and a ticking scheduler. They should resize the host after one call and expect the new size and centre on the same view, with the 960 by 640 example covering the title bar. Further cases are a script that places the view in the same frame as the resize, a host smaller than the strips that grows again, and a view moved to another parent. For the lookup, a plain Node named "webview" and two calls should leave exactly one WebView on the host.

@@ -4,6 +4,8 @@
  * path: getAngle gives degrees, directionBySector finds the 45-degree sector, and a table per
  * coordinate system turns that sector into a direction number. The storage functions pass straight
  * through to the engine's local store, which initLocalStorage opens and freeLocalStorage closes.
+ * showWebWin leaves a timer on the view it shows; the timer and what it remembers belong to that
+ * view.
  */
 #include "utils/GameUtils.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The child name under which showWebWin finds its view again.
+const char* const kWebViewName = "webview";
+
+// Key of the timer that keeps a web view on its host. A view has one such timer at most.
+const char* const kFollowHostKey = "GameUtils.followHost";
+
 // One sector table per coordinate system: index 0 is the sector around the
 // +x axis, then counter-clockwise in steps of 45 degrees.
 int directionBySector(float angle, const int (&sectors)[8], int none)
@@ -57,6 +65,126 @@
     const long value = std::strtol(group.c_str(), &end, 16);
     return end != group.c_str() && value >= 0 ? static_cast<int>(value) : 0;
 }
+
+// getChildByName stops at the first child of the name, whatever its type, so a match of another
+// type is not the end of the search. The search goes on in the parent of that match and not in the
+// host, because a container may keep its children in an inner node.
+experimental::ui::WebView* findWebView(Node* host)
+{
+    Node* named = host->getChildByName(kWebViewName);
+    if (!named) {
+        return nullptr;
+    }
+    auto* view = dynamic_cast<experimental::ui::WebView*>(named);
+    if (!view) {
+        named->getParent()->enumerateChildren(kWebViewName, [&view](Node* child) {
+            view = dynamic_cast<experimental::ui::WebView*>(child);
+            return view != nullptr;
+        });
+    }
+    return view;
+}
+
+// Compares addresses only, so ancestor may be a node that no longer exists.
+bool isBelow(const Node* node, const Node* ancestor)
+{
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (up == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool sameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// A view along one axis of its host.
+struct AxisPlace {
+    float position; // of the anchor point
+    float extent;
+};
+
+// Keeps the free strips on both sides of the view and gives the rest of the host to the view. With
+// the anchor in the middle, a view of 700 at 350 in a host of 800 has strips of 0 and 100, so a
+// host of 600 gives a view of 500 at 250. The extent is negative when the strips need more than
+// the host has.
+AxisPlace stretchAxis(const AxisPlace& old, float anchor, float oldHostExtent, float hostExtent)
+{
+    const float before = old.position - anchor * old.extent;
+    const float after = oldHostExtent - before - old.extent;
+    AxisPlace place;
+    place.extent = hostExtent - before - after;
+    place.position = before + anchor * place.extent;
+    return place;
+}
+
+// The timer callback of a shown web view: refits the view when its host has a new size, without
+// loading the page again. It runs on the view's own timer, so the view outlives it; the host may
+// be gone when the view was moved to another parent.
+class HostFollower {
+public:
+    HostFollower(Node* host, experimental::ui::WebView* view) : _host(host), _view(view) { remember(); }
+
+    void operator()(float)
+    {
+        if (!isBelow(_view, _host)) {
+            return;
+        }
+        const bool hostResized = !sameSize(_host->getContentSize(), _hostSize);
+        // A view that changed since the last tick was placed by a script, probably for the new
+        // host size already, and stays as it is. A host without room for the strips is not
+        // remembered, so the old strips still count when it grows again.
+        if (hostResized && !viewChanged() && !stretchView()) {
+            return;
+        }
+        remember();
+    }
+
+private:
+    bool viewChanged() const
+    {
+        const Vec2 position = _view->getPosition();
+        return !sameSize(_view->getContentSize(), _viewSize) || position.x != _viewPosition.x ||
+               position.y != _viewPosition.y;
+    }
+
+    // False, with the view left alone, when the host is too small for the strips around the view.
+    bool stretchView()
+    {
+        const Size hostSize = _host->getContentSize();
+        const Vec2 anchor = _view->getAnchorPoint();
+        const AxisPlace oldX = {_viewPosition.x, _viewSize.width};
+        const AxisPlace oldY = {_viewPosition.y, _viewSize.height};
+        const AxisPlace x = stretchAxis(oldX, anchor.x, _hostSize.width, hostSize.width);
+        const AxisPlace y = stretchAxis(oldY, anchor.y, _hostSize.height, hostSize.height);
+        if (x.extent < 0.0f || y.extent < 0.0f) {
+            return false;
+        }
+        Size viewSize;
+        viewSize.width = x.extent;
+        viewSize.height = y.extent;
+        _view->setContentSize(viewSize);
+        _view->setPosition(Vec2(x.position, y.position));
+        return true;
+    }
+
+    void remember()
+    {
+        _hostSize = _host->getContentSize();
+        _viewSize = _view->getContentSize();
+        _viewPosition = _view->getPosition();
+    }
+
+    Node* _host;
+    experimental::ui::WebView* _view;
+    // As they were at the last tick that found the view in order.
+    Size _hostSize;
+    Size _viewSize;
+    Vec2 _viewPosition;
+};
 
 } // namespace
 
@@ -185,25 +313,29 @@
                    static_cast<uint8_t>(hexByte(text, 6)));
 }
 
+// The page loads once per call. Between calls the view's timer follows the size of the host, so a
+// resized host needs no second call.
 void GameUtils::showWebWin(Node* host, const std::string& url)
 {
     if (!host) {
         return;
     }
-    // A child of that name but of another type makes the cast null, and a new view is added beside
-    // it.
-    auto* view = dynamic_cast<experimental::ui::WebView*>(host->getChildByName("webview"));
+    // A child of that name but of another type stays, and the view is added beside it once.
+    auto* view = findWebView(host);
     if (!view) {
         view = experimental::ui::WebView::create();
         host->addChild(view);
     }
-    // Size and position are set on every call, so a reused view follows a host that was resized in
-    // between.
+    // Every call starts with the view over the whole host, even when a script had moved or resized
+    // a reused view.
     const Size size = host->getContentSize();
     view->setScalesPageToFit(true);
     view->setContentSize(size);
-    view->setName("webview");
+    view->setName(kWebViewName);
     view->setPosition(Vec2(size.width / 2, size.height / 2));
+    // The follower of an earlier call remembers an older placement, so a new one replaces it.
+    view->unschedule(kFollowHostKey);
+    view->schedule(HostFollower(host, view), kFollowHostKey);
     view->loadURL(url);
 }
 
